A damaged Intel HEX record can vanish during loading without any sign. ParseHexRecord answers 0 for a record of type 01, 03 or 05, and for a record whose byte count is 00, without testing its checksum or whether the line is long enough. If one wrong digit turns a data record into one of these, its bytes are missing from the image and the operator is never asked.

Such records should get status 4 when their checksum is wrong or the line is too short for their count. Intact ones stay ignored with status 0, and data and base records keep their present results.

ParseHexRecord reads the count, address and type from the start of a line, and then has two exits that trust those fields completely. The first is the count test, which returns 0 as soon as count is 0. The second is the shared case for types 0x01, 0x03 and 0x05, which returns 0 straight away. Neither exit looks at the checksum, and neither looks at complete, which says whether the data and checksum are on the line at all.

Ignoring an intact end record or start-address record is right, because it holds nothing to program. The trouble is that the decision to ignore rests on the count and type digits, and those digits are as easily damaged as any others. The checksum exists to catch exactly that. When a data record's type or count is misread as something ignorable, the result is a hole in the image and a status that says all is well. The function's documented status 4 already means a wrong checksum or a line too short for its byte count, so these exits fall short of the stated contract.

Take the sound data record ":020000001122CB". Its bytes 02, 00, 00, 00, 11 and 22 add up to 0x35, and CB brings the sum to 0 modulo 256. If the type is damaged to 05, the line reads ":020000051122CB". Today this reaches the ignored types and returns 0, so 11 and 22 are lost. With the checksum tested, the sum is 0x05 and the answer is 4.

Damage to the count behaves the same way. ":000000001122CB" returns 0 today because count is 0. Under the new rule the pair right after the header, 11, is taken as the checksum of an empty record. The sum is then 0x11, so the line gets 4. An intact ":00000001FF" sums to 0 and still gets 0, and so does a start record such as ":0400000508000000EF".

The checksum is currently worked out in two places: in the data case, while the bytes are decoded, and in ParseBaseRecord, which loops over the same characters once more. Both start from headerSum. Adding a third loop for the ignored types and a fourth for empty records would fix the symptom, but it would leave the rule scattered, and that scattering is how two exits came to miss it. I prefer to decode a record once, before the switch, and let every case use the same answer.

So a helper in the anonymous namespace, DecodeRecord, turns the characters after the header into bytes and returns the low 8 bits of the sum from the count to the checksum. The caller reduces that to checksumRight. Data records still need only one decoding pass, which matters because they make up most of a file. Adding their bytes to state.DataSum becomes a short loop over bytes that are already decoded.

The length guard has to come first. DecodeRecord reads up to the checksum pair, so it may only run when complete is true, and the && in checksumRight ensures that. The fuzz target feeds arbitrary lines to this function, so I want that ordering to be obvious. A line cut short has no checksum that could be right, so checksumRight is simply false for it. On such a line the decoded bytes stay unset, which is harmless because both the data case and the base case return on !complete before touching them.

The test for an empty record has to move below the point where complete and the checksum are known. It stays ahead of the switch, though, so an intact empty record is still ignored whatever its type. That includes an empty record with a type of 06 or above, which gets 0 today. I keep that, since the need here is to notice damage and not to judge types differently.

The data case must not change its outcome. It still stores the record and updates Lowest and Highest before the checksum decides the status, and a wrong checksum still takes precedence over 7. Storing only after a good checksum might look tidier, but it would change what ends up in the image when an operator chooses to go on past an error. That is a separate decision which I do not want to make in passing.

Base records need the same care. The comment above ParseBaseRecord explains that a wrong checksum still moves the base, so that later records land where the file put them. The function therefore receives the decoded bytes and checksumRight, sets base, and only then answers 0 or 4. The order of its refusals is kept as well: 3 for a non-zero address comes before 4 for fewer than two data bytes. Types that fall to the default case still return 5 when their count is not 0, so that damage is already reported.

The effect that users notice is in LoadHexFile. A status other than 0 makes the line reader ask the operator about the line, and it counts toward BadLines. A file whose end record has a wrong checksum, or none at all, such as ":00000001", now raises that question where it used to load quietly. That is the intended result, because such a line cannot be told apart from a damaged one. The operator can still go on and keep the rest of the file.

An 8-bit checksum has its limits. A data record whose count turns into 00 could by chance have a first data byte that completes the sum to 0, and it would then still be ignored. Treating extra characters after an empty record as an error would catch that, but it would also reject files with trailing text after a record, which no other type refuses. I leave that alone.

Tests should pin types 01, 03 and 05 with a right checksum, with a wrong one and with the checksum missing, expecting 0, 4 and 4. They should do the same for an empty record. It is also worth checking that a data record with a wrong checksum still reaches the image and DataSum, and that a base record with a wrong checksum still moves LinearBase or SegmentBase, since both now take their bytes from the shared decoding. Any existing test that feeds an ignored record with a careless checksum would need to be checked against the new rule.

@@ -10,22 +10,35 @@
 
 namespace {
 
-constexpr size_t kHeaderChars = 9;  // ':' + count + address + type
+constexpr size_t kHeaderChars = 9;    // ':' + count + address + type
+constexpr size_t kMaxDataBytes = 255;  // the largest count a record can state
+
+// Decodes the `count` data bytes of a record into `decoded` and returns the low 8 bits of the sum
+// of all its bytes, from the count to the checksum: 0 when the checksum is right. The line must
+// hold the whole record.
+uint8_t DecodeRecord(std::string_view line, uint8_t count,
+                     std::array<uint8_t, kMaxDataBytes>& decoded) {
+  uint8_t sum = 0;
+  for (size_t at = 1; at < kHeaderChars; at += 2)
+    sum = static_cast<uint8_t>(sum + HexPair(&line[at]));
+  for (size_t i = 0; i < count; ++i) {
+    decoded[i] = HexPair(&line[kHeaderChars + 2 * i]);
+    sum = static_cast<uint8_t>(sum + decoded[i]);
+  }
+  return static_cast<uint8_t>(sum + HexPair(&line[kHeaderChars + 2 * size_t{count}]));
+}
 
 // Reads a base-address record (types 02 and 04) into `base`, then tests its checksum: a record
 // with a wrong checksum still moves the base, so that once the operator has gone on past the
 // error the records after it land where the file put them. A record too short for its value
 // leaves the base alone.
-uint8_t ParseBaseRecord(std::string_view line, uint8_t count, uint8_t sum, uint16_t recordAddress,
+uint8_t ParseBaseRecord(std::span<const uint8_t> data, bool checksumRight, uint16_t recordAddress,
                         uint32_t scale, uint32_t& base) {
   if (recordAddress != 0) return 3;
-  if (count < 2) return 4;
-  const uint32_t value =
-      (uint32_t{HexPair(&line[kHeaderChars])} << 8) | HexPair(&line[kHeaderChars + 2]);
+  if (data.size() < 2) return 4;
+  const uint32_t value = (uint32_t{data[0]} << 8) | data[1];
   base = value * scale;
-  for (size_t i = 0; i <= count; ++i)
-    sum = static_cast<uint8_t>(sum + HexPair(&line[kHeaderChars + 2 * i]));
-  return sum != 0 ? 4 : 0;
+  return checksumRight ? 0 : 4;
 }
 
 }  // namespace
@@ -38,22 +51,24 @@
   const uint8_t addressHigh = HexPair(&line[3]);
   const uint8_t addressLow = HexPair(&line[5]);
   const uint8_t type = HexPair(&line[7]);
-  if (count == 0) return 0;
   // The count is not taken on trust: its data and checksum must be on the line.
   const bool complete = line.size() >= kHeaderChars + 2 * (size_t{count} + 1);
   const auto recordAddress = static_cast<uint16_t>((addressHigh << 8) | addressLow);
-  const auto headerSum = static_cast<uint8_t>(count + addressHigh + addressLow + type);
+
+  // Decoded once for every type. A line cut short has no checksum that could be right, and its
+  // data is left unset: no case below reads `data` unless the record is complete.
+  std::array<uint8_t, kMaxDataBytes> decoded;
+  const bool checksumRight = complete && DecodeRecord(line, count, decoded) == 0;
+  const std::span<const uint8_t> data(decoded.data(), count);
+
+  // A record without data is ignored whatever its type, but only when it is intact: the count
+  // itself may be the damaged part of a record that had data.
+  if (count == 0) return checksumRight ? 0 : 4;
 
   switch (type) {
     case 0x00: {
       if (!complete) return 4;
-      std::array<uint8_t, 255> data;  // only the count bytes written are read
-      uint8_t sum = headerSum;
-      for (size_t i = 0; i < count; ++i) {
-        data[i] = HexPair(&line[kHeaderChars + 2 * i]);
-        sum = static_cast<uint8_t>(sum + data[i]);
-        state.DataSum += data[i];
-      }
+      for (const uint8_t b : data) state.DataSum += b;
       const uint32_t address = state.LinearBase + state.SegmentBase + recordAddress;
       uint8_t result = 0;
       if (StoreRecord(target, address, std::span(data.data(), count)) == RecordPlace::OutsideChip) {
@@ -62,20 +77,21 @@
         if (address < state.Lowest) state.Lowest = address;
         if (state.Highest < address + count) state.Highest = address + count - 1;
       }
-      sum = static_cast<uint8_t>(sum + HexPair(&line[kHeaderChars + 2 * size_t{count}]));
-      return sum != 0 ? 4 : result;
+      return checksumRight ? result : 4;
     }
     case 0x02:
     case 0x04: {
       if (!complete) return recordAddress != 0 ? 3 : 4;
       return type == 0x02
-                 ? ParseBaseRecord(line, count, headerSum, recordAddress, 16, state.SegmentBase)
-                 : ParseBaseRecord(line, count, headerSum, recordAddress, 65536, state.LinearBase);
+                 ? ParseBaseRecord(data, checksumRight, recordAddress, 16, state.SegmentBase)
+                 : ParseBaseRecord(data, checksumRight, recordAddress, 65536, state.LinearBase);
     }
     case 0x01:
     case 0x03:
     case 0x05:
-      return 0;
+      // Nothing to program, but a wrong checksum may mean that the type is the damaged part of a
+      // data record, whose bytes would otherwise be lost without a word.
+      return checksumRight ? 0 : 4;
     default:
       return 5;
   }
